When a TIFF turns out to be damaged part-way through its pages, the outcome is unclear or wrong. A received fax whose next page cannot be reached is passed off as complete, so the missing pages go unnoticed. The same can happen when the finished send image is measured, which leaves fewer page sizes than pages. Where a TIFF is refused over one of its pages, the text does not say which page. Please report these cases as failures, naming the page for source and received TIFFs. Received pages that decode despite libtiff complaints must still be accepted.

Three loops here walk a TIFF with TIFFReadDirectory, and they disagree about what its 0 result means. The comment in AddTiff states the catch: the function returns 0 both at the end of the file and on a damaged directory, and a recorded message tells the two apart. AddTiff looks at libError after its loop. ReadFaxTiff and the measuring loop at the end of BuildSendTiff do not, so they treat damage as a normal end and return true.

The received side matters most. Take an image of three pages whose third directory is damaged, with libtiff recording a message about it. Under the present lines the sink takes two pages, TIFFReadDirectory returns 0, and ReadFaxTiff returns true. With the new lines the sink still takes two pages, but the result is false and the text starts with "the received image breaks off after page 2: ", followed by libtiff's message. An undecodable page already makes the function fail after earlier pages have been handed over, so a caller must already cope with that sequence.

Copying AddTiff's check into ReadFaxTiff unchanged would be a mistake. libtiff can record an error about a bad coded line and still return the line, which is ordinary for a fax received over a noisy connection. Such a page is accepted today, and a check on any recorded message would reject it. I therefore clear libError after each accepted page, just before TIFFReadDirectory runs, so that text found after the loop can only come from the failed step to the next page. Clearing also stops a complaint about page 1 from being quoted as the reason why page 4 fails.

The page limit needs attention for the same reason. At present the loop breaks when pages reaches ntxdcx::kMaxPages, and the result is true. If I kept the break, control would reach the new check, and a message from a directory that was nevertheless read could turn that into a failure. Returning true directly at the limit keeps the existing outcome.

AddTiff must stay strict, because a source file with any recorded libtiff error is refused today and should remain so. What it lacks is the position. I count the pages within the file and test libError immediately after each page is read, while the complaint can still be tied to that page. A colour page in second place now gives the path, then "page 2: ", then the same reason as before, where today only the path precedes the reason. A message left after the loop concerns the step beyond the last page read, so it says "after page" with that number. The limit of 1023 pages keeps its own text, since it applies to the whole job.

For the measuring loop I have a better test than the message alone: the writer knows how many pages it wrote. I keep out.pages() beyond the writer's block and compare it with the number of sizes found. If three pages are written and only two can be read back, the present code returns true with two entries, and the new code returns false. The reason is libtiff's message or, when there is none, "2 of 3 pages found". This also covers an early end for which nothing was recorded.

The same loop stores 0 for a page when TIFFTAG_STRIPBYTECOUNTS cannot be fetched. The sizes serve transfer progress, so a 0 is misleading, and I make it a failure that names the page. Since BuildSendTiff can now fail during measuring, I collect the sizes in a local vector and assign stripBytes only at the end, so a half-filled list never reaches the caller.

A test should damage the second directory of a two-page image and expect ReadFaxTiff to deliver one page, return false and mention page 1. It should be paired with an image that has a bad coded line but intact directories, which must still return true. For sending, a file with an unsuitable second page should produce a text containing "page 2". The signatures stay the same, but any comparison against a complete error text would have to be checked, because the page number now stands in front of the reason.

@@ -196,17 +196,25 @@
     std::string libError;
     TiffPtr t = OpenTiff(path, "r", &libError);
     if (!t) return Fail(error, path + ": " + (libError.empty() ? "not a TIFF" : libError));
+    // Counts the pages of this file from 1, for the error texts.
+    int number = 0;
     // Opening has already loaded the first directory, so it is read before moving on.
     do {
         if (out.pages() >= ntxdcx::kMaxPages) return Fail(error, "more than 1023 pages");
+        ++number;
+        const std::string where = path + ": page " + std::to_string(number) + ": ";
         ntxdcx::Page page;
         std::string why;
-        if (!ReadTiffPage(t.get(), &page, &why, libError)) return Fail(error, path + ": " + why);
+        if (!ReadTiffPage(t.get(), &page, &why, libError)) return Fail(error, where + why);
+        // libtiff can report an error and still return the line. A file to send is refused for
+        // that, here where the page is still known.
+        if (!libError.empty()) return Fail(error, where + libError);
         if (!out.add(page, error)) return false;
     } while (TIFFReadDirectory(t.get()));
     // TIFFReadDirectory returns 0 both at the end of the file and on a damaged directory; a
     // recorded message tells the second case.
-    if (!libError.empty()) return Fail(error, path + ": " + libError);
+    if (!libError.empty())
+        return Fail(error, path + ": after page " + std::to_string(number) + ": " + libError);
     return true;
 }
 
@@ -254,6 +262,7 @@
 bool BuildSendTiff(const std::vector<std::string>& files, const std::string& tiffPath,
                    std::vector<uint32_t>* stripBytes, std::string* error) {
     if (files.empty()) return Fail(error, "no file to send");
+    size_t written = 0;
     {
         // The inner block ends the writer's life before the file is opened again for reading.
         SendTiffWriter out;
@@ -271,22 +280,33 @@
             }
         }
         if (!out.close(error)) return false;
+        written = static_cast<size_t>(out.pages());
     }
     // The coded size of each page, for the progress of its transfer.
     std::string libError;
     TiffPtr t = OpenTiff(tiffPath, "r", &libError);
     if (!t) return Fail(error, "cannot read the fax image back: " + libError);
-    stripBytes->clear();
+    // Handed to the caller only when complete.
+    std::vector<uint32_t> sizes;
     do {
         // The array belongs to libtiff and is not freed here.
         uint64_t* counts = nullptr;
+        if (!TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts)
+            return Fail(error, "cannot read the fax image back: page " + std::to_string(sizes.size() + 1) +
+                                   " has no strip sizes" + (libError.empty() ? "" : ": " + libError));
         uint32_t n = TIFFNumberOfStrips(t.get());
         uint64_t total = 0;
-        if (TIFFGetField(t.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) && counts)
-            for (uint32_t i = 0; i < n; ++i) total += counts[i];
+        for (uint32_t i = 0; i < n; ++i) total += counts[i];
         // A total beyond 32 bits is held at the maximum instead of wrapping to a small size.
-        stripBytes->push_back(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total));
+        sizes.push_back(total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total));
     } while (TIFFReadDirectory(t.get()));
+    // A damaged directory ends the loop like the end of the file does.
+    if (sizes.size() != written)
+        return Fail(error, "cannot read the fax image back: " +
+                               (libError.empty() ? std::to_string(sizes.size()) + " of " +
+                                                       std::to_string(written) + " pages found"
+                                                 : libError));
+    *stripBytes = std::move(sizes);
     return true;
 }
 
@@ -300,12 +320,20 @@
     int pages = 0;
     do {
         // Pages past the limit are left out, and the result is still true.
-        if (pages >= ntxdcx::kMaxPages) break;
+        if (pages >= ntxdcx::kMaxPages) return true;
         ntxdcx::Page page;
-        if (!ReadTiffPage(t.get(), &page, error, libError)) return false;
+        std::string why;
+        if (!ReadTiffPage(t.get(), &page, &why, libError))
+            return Fail(error, "page " + std::to_string(pages + 1) + " of the received image: " + why);
         if (!sink(page)) return Fail(error, "cannot write the received fax");
         ++pages;
+        // A received page may have bad lines that libtiff reports but still returns. Their text is
+        // dropped, so that what is recorded from here on concerns the next page.
+        libError.clear();
     } while (TIFFReadDirectory(t.get()));
+    // Text left by the last TIFFReadDirectory means a damaged directory, not the end of the file.
+    if (!libError.empty())
+        return Fail(error, "the received image breaks off after page " + std::to_string(pages) + ": " + libError);
     return true;
 }
 
